Recording a shortcut in HotField goes wrong in two cases where modifiers are held. If Shift, Control, Option or Command is already down when Return or a double click starts the recording, the field shows the prompt as if nothing were held. And if Control or Option changes what the key types, such as Control+S typing a control character or Option+S typing "ß", the key is refused and the old shortcut stays. The field should show modifiers held at the start, and record the key that was pressed in those combinations. Keys a shortcut may not have must still be refused.

Both faults come from trusting the wrong part of an event. When a recording starts, the event that starts it says which modifiers are down, and the field ignores that. When a key arrives to be recorded, the field looks at the characters it types, although Control and Option can change those characters. In both cases the KeyEvent or MouseEvent already carries what is needed.

The first fault is in start_recording. It sets `_mmodi` to 0 before calling setDisplayString, so that modifiers from an earlier recording do not reach the prompt. That purpose is sound, but 0 is only right when no modifier is down. flags_changed reports changes, so a Shift that was pressed before the double click probably produces no further call until it is released. Until then the field claims that nothing is held.

Take Return with key_code 36 and modifier_flags 0x20000, which is Shift. At present key_down logs the press and calls start_recording, `_mmodi` becomes 0, and the field shows the prompt while Shift is down. With the new code `_mmodi` is 0x20000 before start_recording runs, so the display is rebuilt from a held Shift. A plain Return carries no modifier flags, so `_mmodi` is 0 and the prompt appears as it does today.

The natural shape would be to pass the flags into start_recording, but it is a private member declared without parameters, and changing its signature means changing the class declaration for a small gain. Its two callers are mouse_down and key_down, and both have the event at hand. I let each of them set `_mmodi` first, and start_recording keeps turning on `_flag` and refreshing the text. A comment there states what the caller owes, because the reset no longer happens inside.

The old reset still has its effect, since both callers overwrite `_mmodi` completely rather than adding to it. Whatever an earlier recording left behind is replaced by the flags of the new event. This also helps a second double click made while a recording is running with Shift held: today it wipes the held Shift from the display, and afterwards it takes Shift from the MouseEvent again.

The second fault is the test on event.characters. key_down stores a key only if is_shortcut_key accepts those characters, and that function wants one printable ASCII character other than "|" and "0". Control+S can arrive as the single byte 0x13, and Option+S as "ß", which is two bytes in UTF-8. Neither passes, so the code takes the refusal branch, logs the key code and ends the recording with the old shortcut kept. The user pressed a perfectly good key.

For Control+S the event has key_code 1, modifier_flags 0x40000 and the character 0x13. Under the present lines `_str` and `_modifiers` stay as they were. Under the new ones the typed character fails the first test, Control together with a control character explains why, and key code 1 gives "s" on a US keyboard. The field stores 's' with modifiers 0x40000, just as it would if the event had carried "s" itself.

The key code is the right fallback because modifiers do not affect it, and key_event_for_code already turns a code into the characters a US keyboard types. I prefer that to adding 0x40 to a control character to get a letter back. Such arithmetic does nothing for "ß", and it cannot tell Tab from Control+I, because both type 0x09. The key code separates them: Tab still yields a tab character and is refused, while the I key yields its letter.

I do not want the key code to take over in general. If the typed characters are already acceptable, they win, so a layout where a key or an Option combination types an ASCII character keeps recording that character as it does now. The fallback applies only when a held modifier can explain the odd text. A letter such as "é" typed with no modifier is still refused instead of quietly becoming whichever US key sits in that position.

The two modifiers need different conditions. Option can produce almost any character, or none at all for a dead key, so holding it is enough to consult the key code. Control is narrower: I require one byte below 0x20 or equal to 0x7f. If Control is held alone and the event carries a non-ASCII letter, the keyboard layout is the likelier cause, and the refusal stands. Control+Space may arrive as a NUL byte, which is one byte below 0x20, so the space bar is recovered as well.

Shift has to go into the key code lookup, while Control, Option and Command stay out of it. A key pressed with Shift is normally recorded as the shifted character it types, so Option+Shift+1 should give "!" and not "1". Only the lookup is narrowed in this way. The `_modifiers` that get stored still come from the full event masked with kShortcutMasks, so the recorded combination keeps Option and Shift together.

The recovered character goes through is_shortcut_key again. Option+0 on a US layout types "º", and its key code leads to "0", which a stored entry reads as no key, so it must still be refused. A function key or an event with kNoKeyCode has no usable character in the lookup and is refused too. Escape is compared by key code before any of this, so giving up works the same with modifiers held.

One thing outside this code still has to be checked: how the server compares a pressed key with the stored entry. If it compares raw characters, a shortcut such as Option+S would be recorded correctly here and still not fire there. The entry format does not change, because the field still holds one key that is_shortcut_key accepts and a set of masked modifiers, so saved settings keep their meaning.

Tests should start a recording with Shift held, once by Return and once by a double click, and expect the Shift symbol in shown_text() at once. They should then feed Control+S as 0x13 and Option+S as "ß", both with key code 1, and expect key() to be "s" with the matching modifier(). For refusals, Option+0 as "º", Control+Tab and an unmodified "é" should each leave an earlier shortcut untouched and end the recording.

@@ -4,8 +4,9 @@
  * prompt. Otherwise it shows the stored `_modifiers` and `_str`, or the no-hotkey text. Every
  * change of state goes through setDisplayString, which rebuilds `_s` and asks for a redraw; draw,
  * text_boxes and describe_into only read `_s` and `_flag`. On the keyboard, Return or a double
- * click starts recording, flags_changed tracks the modifiers held, and the next key press stores
- * the shortcut or is refused; Escape gives up.
+ * click starts recording with the modifiers held at that moment, flags_changed tracks them from
+ * then on, and the next key press stores the shortcut or is refused; Escape gives up. Where
+ * Control or Option changed what the pressed key types, its key code tells which key it was.
  */
 #include "preferences/hotkeypane/hot_field.h"
 
@@ -44,6 +45,38 @@
   return font;
 }
 
+// Whether `characters` is a single ASCII control character, such as the "\x13" of Control+S or
+// the NUL of Control+Space.
+bool is_control_character(std::string_view characters) {
+  if (characters.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(characters[0]);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a modifier held with the key can account for characters no shortcut may have. Without
+// one, such characters are what the key itself types, and the key is refused for them.
+bool modifiers_changed_characters(const platform::ui::KeyEvent& event) {
+  // Option makes a key type another character ("ß" for S), or nothing when it is a dead key.
+  if ((event.modifier_flags & kOptionMask) != 0) return true;
+  // Control only turns a key's character into a control character; any other text comes from the
+  // keyboard layout.
+  return (event.modifier_flags & kControlMask) != 0 && is_control_character(event.characters);
+}
+
+// The key to record for a key press; nullopt when no shortcut may have it. The characters typed
+// come first. Where Control or Option changed them, the key code gives the character that the
+// key types on a US keyboard without those two.
+std::optional<char> key_to_record(const platform::ui::KeyEvent& event) {
+  if (is_shortcut_key(event.characters)) return event.characters[0];
+  if (!modifiers_changed_characters(event)) return std::nullopt;
+  // Shift stays, since a key pressed with Shift is recorded as the shifted character.
+  const platform::ui::KeyEvent unchanged =
+      platform::ui::key_event_for_code(event.key_code, event.modifier_flags & kShiftMask);
+  // Tab, the function keys, "0" and "|" are refused here as they are without a modifier.
+  if (!is_shortcut_key(unchanged.characters)) return std::nullopt;
+  return unchanged.characters[0];
+}
+
 // Upper case for ASCII letters; other characters as they are.
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -106,8 +139,8 @@
 
 void HotField::start_recording() {
   _flag = true;
-  // Resetting here keeps modifiers from an earlier recording off the prompt.
-  _mmodi = 0;
+  // The caller has just set `_mmodi` from the event that starts the recording: modifiers already
+  // held show at once, and those of an earlier recording are gone.
   setDisplayString();
 }
 
@@ -135,6 +168,8 @@
 bool HotField::mouse_down(const platform::ui::MouseEvent& event) {
   // Only a double click starts recording; other clicks go to View.
   if (event.click_count != 2) return View::mouse_down(event);
+  // flags_changed reports only later changes, so the modifiers held now come from the click.
+  _mmodi = event.modifier_flags & kShortcutMasks;
   start_recording();
   return true;
 }
@@ -144,6 +179,8 @@
     // When not recording, only Return is taken; returning false lets other keys go elsewhere.
     if (event.key_code != kReturnKeyCode) return false;
     log_line("Press enter key:0");
+    // As with a double click, the modifiers held now come from the event itself.
+    _mmodi = event.modifier_flags & kShortcutMasks;
     start_recording();
     return true;
   }
@@ -152,11 +189,12 @@
     stop_recording();
     return true;
   }
-  // The key with the modifiers it came with: a key pressed with Command is recorded the same way.
-  if (is_shortcut_key(event.characters)) {
-    _str = event.characters[0];
+  // The key with the modifiers it came with: a key pressed with Command is recorded the same way,
+  // and so is one whose characters Control or Option changed.
+  if (const std::optional<char> recorded = key_to_record(event)) {
+    _str = recorded;
     // The modifiers come from the key event itself, not from `_mmodi`, masked to the shortcut
-    // masks.
+    // masks. Control and Option are kept here even when the key was found without them.
     _modifiers = event.modifier_flags & kShortcutMasks;
   } else {
     // A refused key is logged, and the recording ends below with the old shortcut kept.
